The end-to-end test of the artist questionnaire hands the program each page of answers as a single block of input. That is how a paste arrives, not how a person types. A form that goes wrong when keys come one at a time, with redrawing in between, could still pass. Please cover the questionnaire filled in with separate keystrokes as well, and hold it to the same screens, the same resulting file and the same clean exit as today's run. If the program ends while it is being typed at, the failure should say at which answer.

The opening comment says the questionnaire is answered key by key, but that is not how the input reaches the program. The test calls `app.send(bytes(answers, 0, 19))` for the first page and `app.send(bytes(answers, 19, answers.size()))` for the rest. In both calls `bytes` joins the keys of many answers into one string, and that string goes out in one `send`. The program sees two large blocks of input, and for most of that time unread keys are probably already waiting in the terminal.

This is a useful case, because it resembles a paste and exercises type-ahead, so I want to keep it. It is the less common way to fill in a form, though. A person leaves a gap after each key, and during that gap the program runs out of input, draws and goes back to waiting. A fault in that cycle, for instance a cursor or field state that is only wrong after an idle wait, may stay hidden when the next key is always there already.

Take an answer made of the keys `a`, `b` and Enter, where Enter has the character `\r`. Today those three bytes sit somewhere inside the long string for the page, with the previous answer directly before them and the next one directly after. With keystroke typing, the same answer becomes three calls to `send`, carrying `a`, `b` and `\r`, and each call is followed by a 2 ms `settle`. The bytes and their order are identical, so the questionnaire should come out the same. Only the timing differs.

Because just the timing differs, the rest of the scenario should be shared and not copied. I turn the existing test body into a function, `apply_as_artist`, which takes the way of typing as a parameter. Two short tests then call it. `ArtistApplicationLandsInTheCurrentDirectory` keeps its name and its single burst per page, so anything that selects it by name still finds it. A second copy of the body would drift as soon as someone adjusted an expected text in one of the two. A parameterised gtest suite would also work, but it would change the existing test's name for only two cases.

The parameter is a plain function pointer type, `Typist`, because neither way of typing needs to capture anything. `type_in_one_burst` is the present call behind that signature. `type_key_by_key` loops over the answers, asks `bytes` for one answer at a time and sends each resulting character as a `std::string_view` of length one. Going through `bytes` means the conversion from key to byte stays in one place, and the existing remark about a key with `ch` 0 holds for both ways.

The gap has to do two things. It should give the program time to take one key before the next arrives, and it should keep the emulated screen up to date. `PtySession::settle` reads whatever output comes within the period, so it suits this better than a bare sleep, which would leave the output unread. A gap of 2 ms is no guarantee that every key is read alone on a loaded machine, but a missed gap only makes that stretch more like the burst, and it cannot cause a false failure. A thousand keys would add about two seconds of gaps.

Typing slowly also makes it possible to say where something broke. After each answer, `type_key_by_key` asserts that `app.running()` is true, and it prints the answer's index and the screen if it is not. This is safe to require at every answer, since the program still has to show the second page after answer 18 and the "Press a Key" prompt after the last one. In a burst there is no comparable point between answers to check.

That assertion sits inside a helper, and a fatal gtest failure only returns from the function it occurs in. Without more care the scenario would carry on and wait for a page title that can never appear, which would bury the useful message under a second one. Both typing steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there. `apply_as_artist` returns void, as the `ASSERT_` macros need, and each test does nothing after calling it, so no wrapper is needed at that level.

The waits after each typing step stay at 10 s. They start once the typing is finished, so the slower pace does not use them up. What the new test should pin down is that the pace of the keys has no influence on the result, and sharing every check between the two runs expresses exactly that. The opening comment has to name both ways of answering, and `<string_view>` joins the includes because the file now uses it directly.

@@ -1,9 +1,11 @@
 // The real flintapp in a pseudo-terminal: the artist questionnaire answered
-// key by key, its file compared byte for byte with the expected one.
+// in bursts and key by key, its file compared byte for byte with the expected
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "fixtures/form_harness.h"
 #include "pty_session.h"
@@ -21,7 +23,36 @@
     return out;
 }
 
-TEST(FormsEndToEnd, ArtistApplicationLandsInTheCurrentDirectory) {
+// A way to type the answers from `from` up to but not including `to`.
+using Typist = void (*)(e2e::PtySession& app, const formtest::Answers& answers, std::size_t from,
+                        std::size_t to);
+
+// Everything in one send, as a paste arrives.
+void type_in_one_burst(e2e::PtySession& app, const formtest::Answers& answers, std::size_t from,
+                       std::size_t to) {
+    app.send(bytes(answers, from, to));
+}
+
+// The pause after each key of type_key_by_key. On a busy machine keys may still run together, which
+// only makes that stretch more like a burst.
+constexpr e2e::PtySession::Duration KEY_GAP = 2ms;
+
+// One send per key, the program's output read in between, as a person types.
+void type_key_by_key(e2e::PtySession& app, const formtest::Answers& answers, std::size_t from,
+                     std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        for (const char key : bytes(answers, i, i + 1)) {
+            app.send(std::string_view(&key, 1));
+            app.settle(KEY_GAP);
+        }
+        ASSERT_TRUE(app.running()) << "the program ended at answer " << i << "\n"
+                                   << app.screen().dump();
+    }
+}
+
+// The whole visit, from the menu through the artist form and back out, with the answers typed by
+// `type`. The way of typing must make no difference to any check.
+void apply_as_artist(Typist type) {
     formtest::TempDir dir;
     e2e::PtyOptions options;
     options.program = FLINTAPP_BIN;
@@ -57,10 +88,10 @@
     const formtest::Answers answers = formtest::artist_full();
     // Answers 0 to 18 fill the first page. The title of page 2 is awaited before the rest is
     // typed.
-    app.send(bytes(answers, 0, 19));
+    ASSERT_NO_FATAL_FAILURE(type(app, answers, 0, 19));
     ASSERT_TRUE(app.wait_for_text_at(26, 1, "FLiNT Artist Application pg. 2", 10s))
         << screen.dump();
-    app.send(bytes(answers, 19, answers.size()));
+    ASSERT_NO_FATAL_FAILURE(type(app, answers, 19, answers.size()));
     ASSERT_TRUE(app.wait_for_text_at(35, 25, "Press a Key", 10s)) << screen.dump();
     EXPECT_EQ(screen.text(19, 14, 44), "upload ZC-FLiNT.APP along with at least 2 of");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -78,4 +109,12 @@
     EXPECT_EQ(app.wait_exit(20s), 0);
 }
 
+TEST(FormsEndToEnd, ArtistApplicationLandsInTheCurrentDirectory) {
+    apply_as_artist(type_in_one_burst);
+}
+
+TEST(FormsEndToEnd, ArtistApplicationTypedKeyByKeyGivesTheSameFile) {
+    apply_as_artist(type_key_by_key);
+}
+
 }  // namespace
